The tests that save files under a German or Turkish locale should also cover sets that carry measured spectra. Spectral values are most of such a file, and a decimal comma there makes it unreadable, yet the check probably never sees one written.

CollectDataWritersInCallersLocale runs a table of writers, and the entries at its end save an RGB set through mSave, mSaveForZudazColorWeb and mSaveNamedColorsForGS. None of those three is about spectra. The CMYK set used by the earlier entries is probably given spectral values without mHasSpectrum being set, and the writers probably need that member before they put out R_ columns. If so, the test compares files whose spectral columns are simply absent, and it would pass even if those values were written with a comma.

Setting mHasSpectrum on the existing set would be shorter, but I don't want that. The entries that share the set would stop covering the form without spectra, and a save might recompute its colorimetry from the spectra. I prefer two more table entries that go through one helper, SaveSpectra, which builds its own CMYK set with mHasSpectrum true. One entry uses the mSave overload that takes a bool, and the other uses chosen columns with flags 0x0002 and 0x0004. A new set for each call means that no save can change what the next one writes.

Equal files alone would not show that any spectrum was written, so the helper also looks for literal text in the file it has just saved. The second patch's ramp starts at 20.125 and climbs by 0.5, so the file must contain 20.1250 and 20.6250, each followed by a tab. A writer that followed a German locale would give 20,1250 and 20,6250 and fail that search. Under the present entries, a value such as 20.125 in a spectrum is probably never printed in either locale.

The search runs inside the helper, so it applies to the English file as well as to the local one, and a failure names the path. The helper returns the status of mSave unchanged, so the table can use it like the other writers. The new entries take names of their own because the names probably become file names. No writer has to change.

@@ -331,6 +331,22 @@
 // caller: "0.50", never "0,50", which no CGATS reader (lcms2's, Argyll's, ours) parses.
 class CollectDataWritersInCallersLocale : public ::testing::TestWithParam<const char*> {};
 
+// Saves a set marked as holding spectra, in the CMYK form or with chosen columns, and checks that
+// the values are in the file with decimal points: two files without spectra would be equal too.
+// The set is new each time, so one save can't change what the next one finds.
+int16_t SaveSpectra(const std::string& path, bool chosen)
+{
+    CollectData set;
+    Fill(set, kSigCMYK, kSigLab, 4, {{{0, 0, 0, 0}, {}, "W", "A1"}, {{100, 0, 0, 0}, {}, "LC", "A2"}});
+    set.mHasSpectrum = true;
+    SetSpectrum(set.mEntries[0], 380, 730, 10, 80.125);
+    SetSpectrum(set.mEntries[1], 380, 730, 10, 20.125);
+    set.mSpectralToXYZ();
+    const int16_t status = chosen ? set.mSave(path.c_str(), 0x0002 | 0x0004, 0, nullptr) : set.mSave(path.c_str(), false);
+    EXPECT_NE(ReadFile(path).find("20.1250\t20.6250\t"), std::string::npos) << path;
+    return status;
+}
+
 TEST_P(CollectDataWritersInCallersLocale, WriteTheEnglishBytesAndReadBackInEnglish)
 {
     CollectData set;
@@ -355,6 +371,8 @@
         {"rgb reference", [](CollectData&, CollectData& r, const std::string& p) { return r.mSave(p.c_str()); }},
         {"colour list", [](CollectData&, CollectData& r, const std::string& p) { return r.mSaveForZudazColorWeb(p.c_str()); }},
         {"named colours", [](CollectData&, CollectData& r, const std::string& p) { return r.mSaveNamedColorsForGS(p.c_str()); }},
+        {"cmyk spectra", [](CollectData&, CollectData&, const std::string& p) { return SaveSpectra(p, false); }},
+        {"chosen spectra", [](CollectData&, CollectData&, const std::string& p) { return SaveSpectra(p, true); }},
     };
 
     TempFolder folder;
